The tests for the quoted-printable encoder check too little of what goes on the wire. The round-trip test passes output with lowercase escape digits, a lone CR or LF, or a raw blank before a line end, because our own decoder accepts all of those. The line length is measured for a single input, and soft breaks are tried at few positions. Please hold the encoder tests to the full line format, and cover text lengths around the 76-character limit with the characters that are awkward there. Other mail readers are stricter than our decoder. The encoder and decoder stay as they are.

The encoder promises more than a round trip. CR LF stays a hard break, anything unsafe becomes =XX, a blank or TAB before a line end or the end of the text is encoded, and every line stays within 76 characters. The tests check these rules piecemeal. The length is measured in the long-line test, the byte range is checked in the round-trip test, and the remaining rules rest on individual rows of the table.

The weakest spot is the loop over `encoded` in the round-trip test. It looks at one byte at a time and accepts CR, LF, TAB and anything from 32 to 126. It cannot tell a CR LF pair from a lone LF, and it cannot tell whether a "=" starts an escape, ends a line or stands there by mistake. The comparison with `DecodeQuotedPrintable` above it does not close that gap, because the decoder is deliberately lenient and leaves whatever is not an escape or a soft break unchanged.

Two examples show this. Suppose the encoder wrote byte E9 as "=e9". The decoder accepts lowercase digits, as the "a=3Db=3dc" case shows, so the text comes back intact, and all three characters are printable, so the loop passes too. Now suppose it wrote "end \r\n" with the blank left raw. The decoder keeps that blank, the comparison holds, and the loop accepts 32, 13 and 10. In transport that blank could be lost. Some table rows would catch such slips, but only for the particular bytes and positions they spell out.

So I want one description of a well-formed encoding that several tests can share. `ExpectWellFormed` takes the encoded string, cuts it with `test::CrLfLines`, and checks each line. It must have at most 76 characters, must not end in a blank or TAB, and must hold only TAB and bytes 32 to 126. A "=" must either be followed by two uppercase hex digits or be the last character of a line that has another line after it.

Cutting at CR LF first makes the byte check stricter without extra work. Any CR or LF still inside a line is a lone one, and it fails because it is below 32 and is not TAB. With the examples above, "=e9" now fails because `find_first_not_of` finds the "e", and "end \r\n" fails because the first line ends in a blank. The old loop's condition is kept in a narrower form, so replacing that loop with the call gives nothing up. The length check from the long-line test moves into the helper with the same bound and the same message.

The end of the text needs some care. `CrLfLines` always returns a last line, which is empty when the text ends in CR LF and also when the text is empty, so the helper tests `empty()` before it calls `back()`. A "=" at the very end of the encoding is not a soft break, since no line end follows it, and the comparison of `n + 1` with `lines.size()` rejects it. A blank right before the "=" of a soft break is fine, because the line then ends in "=" and not in the blank.

I considered making the decoder reject sloppy input, so that the round trip would be a stronger check. That would be the wrong direction: its leniency is documented, and the viewer has to read mail from senders of all kinds. I also considered writing out the exact expected string for many more inputs. The header promises lines of at most 76 characters but does not say where each break must fall, so checking properties is the better fit for a wide range of inputs. In the table, I apply the helper to `c.expected`. The output is already compared with that string, and this way a badly written row is caught as well.

The table also gets one row that follows directly from the encoding rule. The bytes AB, CD and EF followed by the literal text "=3d" must give "=AB=CD=EF=3D3d". This pins down uppercase digits for the encoder's own escapes. It also shows that something in the text that already looks like an escape has its "=" encoded, while its own "3d" stays untouched.

The positions around the limit are where a soft break is easiest to get wrong. Today the table has 74 letters plus "=", which must give the 74 letters, a soft break and then "=3D", and 73 letters plus "=", which fits on one line. A new test runs from 70 to 80 letters and appends eleven different tails: an equals sign, an 8-bit byte, a blank, a TAB, a lone CR, a lone LF, a hard break, and combinations of these. Each of the 121 texts must be well formed when encoded and must decode back to itself. The blank tails matter because a final blank takes three characters instead of one, so an encoder that counted it as one would overrun the line.

With that many combinations, a bare failure would be hard to place, so the new test sets a `SCOPED_TRACE` with the number of letters and the printed tail. `PrintToString` makes CR, LF and TAB readable there. Everything the helper needs comes from the standard library, GoogleTest and the existing line-splitting helper, so no new include is required. Every expectation follows from the documented rules of the encoder and decoder, so I expect the tests to pass without any change to either of them.

@@ -9,12 +9,39 @@
 namespace kesrow {
 namespace {
 
+// Holds an encoding to the line format itself, which the lenient decoder does not do: lines
+// of at most 76 characters, only TAB and printable ASCII in them, no blank or TAB at their
+// end, and "=" only before two uppercase hex digits or as a soft break.
+void ExpectWellFormed(const std::string& encoded) {
+  const auto lines = test::CrLfLines(encoded);
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    EXPECT_LE(line.size(), 76u) << line;
+    EXPECT_FALSE(!line.empty() && (line.back() == ' ' || line.back() == '\t')) << line;
+    for (size_t i = 0; i < line.size(); ++i) {
+      unsigned char b = static_cast<unsigned char>(line[i]);
+      // A CR or LF still in a line is a lone one.
+      EXPECT_TRUE(b == '\t' || (b >= 32 && b < 127)) << int(b) << " in " << line;
+      if (b != '=') continue;
+      if (i + 1 == line.size()) {
+        EXPECT_LT(n + 1, lines.size()) << "no line end after the last =: " << line;
+        continue;
+      }
+      const std::string digits = line.substr(i + 1, 2);
+      EXPECT_EQ(digits.size(), 2u) << line;
+      EXPECT_TRUE(digits.find_first_not_of("0123456789ABCDEF") == std::string::npos) << line;
+    }
+  }
+}
+
 TEST(EncodeQuotedPrintable, Table) {
   const struct {
     std::string text, expected;
   } cases[] = {
       {"", ""},
       {"a=b", "a=3Db"},
+      // Uppercase digits; what already looks like an escape is text like any other.
+      {"\xAB\xCD\xEF=3d", "=AB=CD=EF=3D3d"},
       {"Caf\xC3\xA9\r\nna\xEFve", "Caf=C3=A9\r\nna=EFve"},
       {"tab\tinside", "tab\tinside"},
       // Blanks before a line end or the end of the text would be lost in transport.
@@ -29,14 +56,33 @@
       {std::string(74, 'a') + "=", std::string(74, 'a') + "=\r\n=3D"},
       {std::string(73, 'a') + "=", std::string(73, 'a') + "=3D"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EncodeQuotedPrintable(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeQuotedPrintable(c.text), c.expected) << c.text;
+    ExpectWellFormed(c.expected);
+  }
 }
 
 TEST(EncodeQuotedPrintable, LongLinesStayWithin76) {
   std::string text;
   for (int i = 0; i < 500; ++i) text += (i % 7 == 0) ? "\xE9 " : "word= ";
   text += "\r\n" + std::string(300, 'x') + " \r\n";
-  for (const auto& line : test::CrLfLines(EncodeQuotedPrintable(text))) EXPECT_LE(line.size(), 76u) << line;
+  ExpectWellFormed(EncodeQuotedPrintable(text));
+}
+
+// Lengths on both sides of the limit, each followed by what is awkward to place there.
+TEST(EncodeQuotedPrintable, EveryLengthAroundTheLimit) {
+  const std::string tails[] = {
+      "=", "\xE9", " ", "\t", "\r", "\n", "\r\n", " \r\n", "\t\r\nb", "= =\xE9 b", "  b",
+  };
+  for (size_t letters = 70; letters <= 80; ++letters) {
+    for (const std::string& tail : tails) {
+      SCOPED_TRACE(::testing::Message() << letters << " letters, then " << ::testing::PrintToString(tail));
+      const std::string text = std::string(letters, 'a') + tail;
+      const std::string encoded = EncodeQuotedPrintable(text);
+      ExpectWellFormed(encoded);
+      EXPECT_EQ(DecodeQuotedPrintable(encoded), text);
+    }
+  }
 }
 
 TEST(QuotedPrintable, EscapesSoftBreaksAndLiteralEquals) {
@@ -83,10 +129,7 @@
   for (const std::string& text : cases) {
     std::string encoded = EncodeQuotedPrintable(text);
     EXPECT_EQ(DecodeQuotedPrintable(encoded), text);
-    for (char c : encoded) {
-      unsigned char b = static_cast<unsigned char>(c);
-      EXPECT_TRUE(b == '\r' || b == '\n' || b == '\t' || (b >= 32 && b < 127)) << int(b);
-    }
+    ExpectWellFormed(encoded);
   }
 }
 }  // namespace
